Decoding refuses some column chunks that contain pages without any stored value. A dictionary-encoded page in which every row is null, or which has no rows, fails as Damaged if it leaves out the bit width of its indices or if its chunk has no dictionary. A first-version data page of an optional column fails the same way when it has no rows and no bytes. Nothing in such pages is contradictory, so they should decode as their nulls, or as no rows. Pages that do store values must be checked as strictly as today.

The dictionary branch of `page()` makes two demands before it looks at how many values it has to produce. It throws "dictionary-encoded page without a dictionary" when `have_dictionary_` is false, and then "dictionary indices' bit width out of range" when `size < 1` or the first byte is above 32. Both demands are right when there are indices to read. When `present` is 0 there are none, so neither the width nor the dictionary would be used for anything, and the page is refused for lacking data it does not need.

Take an optional column with a dictionary-encoded page of four rows, all null, and no bytes after the levels. Here `present` is 0 and `size` is 0. If the chunk has a dictionary, the present code throws because `size < 1`; if it has none, the earlier check throws instead. The plain branch does not share this problem in principle: its values are converted one by one up to `present`, so with 0 of them it has nothing to do. The encoding named in a page header should not decide whether an all-null page can be read.

A related case lies in the handling of first-version data pages. For an optional column the code expects a four-byte length in front of the definition levels and throws when `bytes.size() < 4`. A page with `num_values` 0 and no bytes at all therefore fails with 0 < 4, although there are no rows whose levels could be missing.

The kind of exception matters. Unsupported tells the caller to read the file another way, while Damaged says that its bytes contradict themselves. The direct run decodes the key, time and value columns through this same function, so one all-null page in the value column probably stops the whole read with a misleading error. Switching the exception to Unsupported would be milder, but still wrong, because there is nothing here that this code is unable to decode.

For the dictionary case I test `present == 0` before any other check and return. Nesting the existing checks and the index loop under a condition would also work, but it would push them one level deeper in a function that is already long. I prefer to move the branch's body into a private member, `from_dictionary()`, where an early return states the rule once. The checks, their order and their messages go along unchanged, so a page with `present` of 3 and `size` of 0 still throws "dictionary indices' bit width out of range", and three indices 0, 1, 0 still give the first, second and first dictionary entry.

I test `present` alone and do not also require `size` to be 0. A writer may well put down a width byte for an all-null page and still omit the dictionary, and that page is just as harmless. The consequence is that a first byte above 32 is no longer refused when there are no indices. I accept that, since the byte describes indices that do not exist.

For the first-version page I go on to the next page when `num_values` is 0 and `bytes` is empty, just before the length is read. Both conditions are needed: a page that claims rows but has no bytes must still fail, and a page with no rows but two stray bytes still fails the size test. The definition level encoding is examined before this point, so an unknown one is still reported as Unsupported. Skipping is safe because a page of no rows adds nothing to the column.

Tests should pin down an all-null dictionary-encoded page with no value bytes, both with and without a dictionary in the chunk, and expect one null per row. They should also mix such a page with one that stores values, so that the rows still line up. An optional column should get a first-version page of no rows and no bytes next to a normal page. On the strict side, a page that stores values but lacks its dictionary or its width byte must still raise Damaged.

@@ -791,7 +791,8 @@
     }
 
     // One data page: `levels` (width 1, `levels_size` bytes) for an
-    // optional column, then the values in `encoding`. Gives the page's nulls.
+    // optional column, then the values in `encoding`. A page that stores no
+    // value may have no bytes for them. Gives the page's nulls.
     std::size_t page(std::int32_t count, const std::uint8_t* levels, std::size_t levels_size, const std::uint8_t* data,
                      std::size_t size, int encoding)
     {
@@ -835,24 +836,7 @@
                 to[i] = checked(convert(data + i * width_));
             }
         } else if (encoding == plain_dictionary || encoding == rle_dictionary) {
-            if (!have_dictionary_) {
-                throw Damaged("dictionary-encoded page without a dictionary");
-            }
-            // The first byte gives the bit width of the indices, which are read into 32-bit
-            // numbers.
-            if (size < 1 || data[0] > 32) {
-                throw Damaged("dictionary indices' bit width out of range");
-            }
-            indices_.resize(present);
-            read_hybrid(data + 1, size - 1, data[0], indices_.data(), present);
-            for (std::size_t i = 0; i < present; ++i) {
-                // The bit width alone does not keep indices in range: a dictionary of 5 entries
-                // needs 3 bits, and these reach up to 7.
-                if (indices_[i] >= dictionary_.size()) {
-                    throw Damaged("dictionary index out of range");
-                }
-                to[i] = checked(dictionary_[indices_[i]]);
-            }
+            from_dictionary(data, size, to, present);
         } else {
             throw Unsupported("encoding " + std::to_string(encoding));
         }
@@ -917,6 +901,33 @@
             }
         }
         return value;
+    }
+
+    // Fills `present` values at `to` from the dictionary indices at [data, data + size).
+    void from_dictionary(const std::uint8_t* data, std::size_t size, T* to, std::size_t present)
+    {
+        // A page of nulls alone, or of no rows, has no index to look up. It may then lack the bit
+        // width, and its chunk the dictionary.
+        if (present == 0) {
+            return;
+        }
+        if (!have_dictionary_) {
+            throw Damaged("dictionary-encoded page without a dictionary");
+        }
+        // The first byte gives the bit width of the indices, which are read into 32-bit numbers.
+        if (size < 1 || data[0] > 32) {
+            throw Damaged("dictionary indices' bit width out of range");
+        }
+        indices_.resize(present);
+        read_hybrid(data + 1, size - 1, data[0], indices_.data(), present);
+        for (std::size_t i = 0; i < present; ++i) {
+            // The bit width alone does not keep indices in range: a dictionary of 5 entries needs
+            // 3 bits, and these reach up to 7.
+            if (indices_[i] >= dictionary_.size()) {
+                throw Damaged("dictionary index out of range");
+            }
+            to[i] = checked(dictionary_[indices_[i]]);
+        }
     }
 
     const LeafColumn& leaf_;
@@ -1000,6 +1011,10 @@
             if (leaf.optional) {
                 if (page.definition_encoding != rle) {
                     throw Unsupported("definition level encoding " + std::to_string(page.definition_encoding));
+                }
+                // A page of no rows may have no bytes either, not even the length of its levels.
+                if (page.num_values == 0 && bytes.empty()) {
+                    continue;
                 }
                 // The size is tested first: load32 reads four bytes, and the subtraction would
                 // wrap for a shorter page.
